The mail fault tests cover a server that refuses recipients for good, but not one that refuses them only for now with a 450 reply. They also let the server return straight after the two failing cycles, within one run of the program. A temporary refusal treated as final, a longer outage that multiplies records or messages, or a crash that loses waiting notices would therefore go unnoticed here. Please cover these three situations, and check that failed notices really wait in the outbox unless they were refused for good. Every existing check must stay.

The existing data-driven test describes each faulty server by its mode, a recipient prefix that is refused with a 5xx, and a piece of text that the recorded error must contain. Its rows are a dead port, a silent server, a refusal at the greeting, rejected recipients and a dropped connection. Only one of these involves a reply to the recipients, and that reply is permanent.

SMTP makes a sharp distinction at exactly that point. A 5xx reply means that the sender should give up, and a 4xx reply means that it should try again later. The test server already supports both, because its options carry a deferPrefix that answers 450 next to the rejectPrefix that answers 550. If the program took every refused recipient as final, the present rows would all still pass, and a server that defers unknown senders would silently cost the user an alarm e-mail.

I therefore give the table a column for the deferred prefix and one more row. The value "a" is already enough to refuse the recipients in the rejecting row, so the same value in the new column defers the same recipients. The expected error text is "450", chosen the same way as "550" in the rejecting row. I expect the transport to word both refusals alike, since the outbox distinguishes them only by whether a retry follows, but running the new row has to confirm that.

The two rows make a good pair of examples. With rejectPrefix "a", refusedForGood is true, and the later checks expect the records to say that no further attempt is made. With deferPrefix "a" and an empty rejectPrefix, refusedForGood is false, so the new row has to follow the path of the dead or silent server: the messages go out later and their records end as dates. No new branch is needed in the recovery half of the test.

There is a second weakness in the middle of that test. It reads the failure texts, then switches to the working server, and only at the very end does the outbox count appear as zero. Nothing states that the messages were waiting in the table in between. I add that check right after the failing cycles: 3 messages for every row that can be retried, and 0 for the row refused for good.

The number 3 follows from the faults. Bravo's alarm queues one e-mail, the missing backup directory queues one notice, and Alpha's silence queues another in the second cycle. The outbox stores a message before its first attempt and drops it once it is finished, so a retryable failure leaves its row in place and a final one does not. To use refusedForGood in this check, I declare it before the part that brings the server back.

The next gap is duration. The present test runs two failing cycles and then points the mailer at the working server at once. Repeated failures are where duplicates would come from: a further failed attempt could open a new record, or the alarm, which is still raised, could queue a second e-mail. I add a test that stays in the outage for six more cycles and checks the complete state after each one, so that a failure points at the cycle where things went wrong.

After those cycles the server returns, and a single cycle that advances the clock by retryMaxSeconds brings every waiting message to its next attempt, because the pause between attempts never exceeds that value. Then one ordinary cycle follows, to show that a delivered message is not sent again. Bravo should have a reading from each cycle, so the expected count is 2 plus 6 plus 2, which is 10.

I considered making the outage last for hours, to reach the age at which a message is given up. That is a different rule with a different outcome, and it would turn a test about duplicates into one about expiry. Six one-minute cycles should stay well inside the retry period, although that depends on the configured retryHours. They are enough to repeat the situation that matters.

The third situation is a crash while messages wait. The outbox promises that messages left by one run are taken up by the next, and the rig can restart the engine over the same database as if the program had crashed. I use the crash rather than the clean close, because a clean close sends its own shutdown e-mail, which has nothing to do with the notices being checked.

The order of the steps matters in that test. I point the settings at the working server before the restart, not after it. If the new engine started an attempt against the dead port as it came up, that attempt could still be running when the port changed, and its failure would push the next attempt beyond the one cycle that the test allows. Switching first also matches a plausible course of events, in which the mail server recovers while the program is down. The clock does not move in between, so I expect no message to fall due before the crash.

All three tests need the same way into the outage, so I move the one-second time-out, the choice of port, the two faults and the two cycles into one helper that takes the port. The data-driven test passes the same expression that it uses now, so its rows run as before. Reading the three EmailSent values also becomes a helper, because the recovery check and the new tests want the same three records in the same order.

The two new tests also share one check of the whole state, with a flag for whether the notices have been sent. Before delivery it expects one record of each kind, 3 messages in the outbox, no matching message at the working server and no record that reads as a date. After delivery it still expects one record of each kind, but an empty outbox, exactly one matching message of each kind and a valid date in every record. It also rejects an empty text and "False", because "False" means that a notice was never tried.

I keep this check out of the data-driven test, because that test raises a second alarm after recovery and so expects 2 alarm records and, for the retryable rows, 2 alarm e-mails. Bending the helper to those numbers would hide what the existing assertions say plainly. Those assertions stay as they are, and the comment at the top of the file gains the outage over more cycles and the crash.

@@ -1,6 +1,7 @@
 // A mail server that is down, too slow, refusing or breaking off: every e-mail the cycle queues
 // fails, the failure is kept where the e-mail's record is, and polling and filing go on. Once
-// the server is back the messages go out, except those refused for good.
+// the server is back the messages go out, once each, also after an outage of several cycles or a
+// crash of the program, except those refused for good.
 #include "support_rig.h"
 
 #include <alarms/AlarmEvaluation.h>
@@ -52,47 +53,49 @@
     void everyNoticeFailsAndIsRecorded_data()
     {
         QTest::addColumn<int>("mode"); // -1: nothing listens
-        // Each row gives the server's mode, the recipient prefix it refuses with a 5xx and the
-        // text the recorded error must contain. Only the recipients row sets a prefix, which makes
-        // its message refused for good. The drop row passes an empty string, which any error text
-        // contains.
+        // Each row gives the server's mode, the recipient prefix it refuses for good (550), the
+        // one it refuses for now (450) and the text the recorded error must contain. Only the
+        // rejecting row sets rejectPrefix, which makes its messages refused for good; those of the
+        // deferring row are tried again. The drop row expects an empty string, which any error
+        // text contains.
         QTest::addColumn<QString>("rejectPrefix");
+        QTest::addColumn<QString>("deferPrefix");
         QTest::addColumn<QString>("errorContains");
         QTest::newRow("server down") << -1 << ""
+                                     << ""
                                      << "connect";
         QTest::newRow("silent past its time-out") << int(SmtpTestServer::Mode::Silent) << ""
+                                                  << ""
                                                   << "within 1 seconds";
         QTest::newRow("refuses at the greeting") << int(SmtpTestServer::Mode::Refuse) << ""
+                                                 << ""
                                                  << "554";
         QTest::newRow("rejects the recipients") << int(SmtpTestServer::Mode::Smtp) << "a"
+                                                << ""
                                                 << "550";
+        QTest::newRow("defers the recipients") << int(SmtpTestServer::Mode::Smtp) << ""
+                                               << "a"
+                                               << "450";
         QTest::newRow("drops the connection mid-message") << int(SmtpTestServer::Mode::Drop) << ""
+                                                          << ""
                                                           << "";
     }
     void everyNoticeFailsAndIsRecorded()
     {
         QFETCH(int, mode);
         QFETCH(QString, rejectPrefix);
+        QFETCH(QString, deferPrefix);
         QFETCH(QString, errorContains);
         SmtpTestServer::Options options;
         // The -1 row is mapped to the enum's first value only so that Options holds a valid mode;
         // that server is never started.
         options.mode = SmtpTestServer::Mode(qMax(0, mode));
         options.rejectPrefix = rejectPrefix;
+        options.deferPrefix = deferPrefix;
         SmtpTestServer faulty(options);
         if (mode >= 0)
             QVERIFY2(faulty.start(), qPrintable(faulty.errorOutput()));
-        // A one-second time-out keeps each failed attempt short and matches the silent row's
-        // "within 1 seconds" text.
-        m_rig->t.state.Config.SMTPTimeOut = 1;
-        m_rig->useMailPort(mode >= 0 ? faulty.port() : ClosedPort());
-
-        // Alpha's silence opens a device-failure episode and Bravo's alarm queues an alarm e-mail,
-        // so both kinds of message meet the faulty server.
-        m_alpha->setFault(SimFault::Silent);
-        m_bravo->setAlarmByte(0, 1);
-        m_rig->runCycle(); // the alarm e-mail and the backup notice fail; Alpha's episode opens
-        m_rig->runCycle(); // Alpha's notice fails
+        failEveryNotice(mode >= 0 ? faulty.port() : ClosedPort());
 
         const QString alarmSent = m_rig
                                       ->value("SELECT EmailSent FROM tblAlarms WHERE SensorIDNum = " +
@@ -119,10 +122,13 @@
         QCOMPARE(m_rig->readingsFiled(m_bravoFreezer), 2);
         QVERIFY(m_rig->statusShows(OutcomeLine(*m_rig, "Bravo", ": OK")));
 
-        // The mail server is back. A message refused for good (5xx to every recipient) is not
-        // tried again; the others go out at their next attempt, once each, and their records
-        // say when.
+        // A message refused for good (5xx to every recipient) has left the outbox. After any other
+        // failure, a refusal for now (450) included, the alarm e-mail and both notices wait there.
         const bool refusedForGood = !rejectPrefix.isEmpty();
+        QCOMPARE(m_rig->count("tblOutbox"), refusedForGood ? 0 : 3);
+
+        // The mail server is back. A message refused for good is not tried again; the others go
+        // out at their next attempt, once each, and their records say when.
         // Clearing and then raising Bravo's alarm over two cycles closes the first alarm and opens
         // a second, whose e-mail reaches the working server. The last cycle advances
         // retryMaxSeconds so that every waiting message reaches its next attempt.
@@ -145,10 +151,7 @@
         QCOMPARE(m_rig->mailsWith("There was an error writing data log files"), refusedForGood ? 0 : 1);
         // The outbox ends empty either way, because each message was either sent or given up.
         QCOMPARE(m_rig->count("tblOutbox"), 0);
-        const QStringList records = {
-            m_rig->value("SELECT EmailSent FROM tblAlarms ORDER BY IDNum LIMIT 1").toString(),
-            m_rig->value("SELECT EmailSent FROM tblServerFailures").toString(),
-            m_rig->value("SELECT EmailSent FROM tblLogFileBackup").toString()};
+        const QStringList records = noticeRecords();
         for (const QString &record : records) {
             if (refusedForGood)
                 QVERIFY2(record.contains("no further attempt is made"), qPrintable(record));
@@ -159,7 +162,91 @@
         QCOMPARE(m_rig->readingsFiled(m_bravoFreezer), 5);
     }
 
+    // The server stays away for several cycles while every fault lasts: no cycle adds a record or
+    // a message, and each message goes out once when the server is back.
+    void longerOutageSendsEachNoticeOnce()
+    {
+        failEveryNotice(ClosedPort());
+        checkNotices(false);
+        const int furtherCycles = 6;
+        for (int i = 0; i < furtherCycles; ++i) {
+            m_rig->runCycle();
+            checkNotices(false);
+        }
+
+        m_rig->useMailPort(m_rig->smtp.port());
+        m_rig->runCycle(m_rig->t.state.Ini.mail.retryMaxSeconds);
+        checkNotices(true);
+        // A delivered message is not sent again.
+        m_rig->runCycle();
+        checkNotices(true);
+        // Bravo filed a reading in every cycle: two in failEveryNotice, the further ones of the
+        // outage and two with the server back.
+        QCOMPARE(m_rig->readingsFiled(m_bravoFreezer), 2 + furtherCycles + 2);
+    }
+
+    // The program crashes while the messages wait: the next run takes them up from the database,
+    // sends each once and completes the records of the run before.
+    void crashKeepsWaitingNotices()
+    {
+        failEveryNotice(ClosedPort());
+        checkNotices(false);
+
+        // The server returns while the program is down. The port is set before the restart so
+        // that no attempt of the new run meets the closed one.
+        m_rig->useMailPort(m_rig->smtp.port());
+        m_rig->restart(false);
+        m_rig->runCycle(m_rig->t.state.Ini.mail.retryMaxSeconds);
+        checkNotices(true);
+        QCOMPARE(m_rig->readingsFiled(m_bravoFreezer), 3);
+    }
+
 private:
+    // Points the mailer at a port where every attempt fails and brings up one message of each
+    // kind: an alarm e-mail, a backup notice and a device-failure notice.
+    void failEveryNotice(quint16 port)
+    {
+        // A one-second time-out keeps each failed attempt short and matches the silent row's
+        // "within 1 seconds" text.
+        m_rig->t.state.Config.SMTPTimeOut = 1;
+        m_rig->useMailPort(port);
+
+        // Alpha's silence opens a device-failure episode and Bravo's alarm queues an alarm e-mail,
+        // so both kinds of message meet the faulty server.
+        m_alpha->setFault(SimFault::Silent);
+        m_bravo->setAlarmByte(0, 1);
+        m_rig->runCycle(); // the alarm e-mail and the backup notice fail; Alpha's episode opens
+        m_rig->runCycle(); // Alpha's notice fails
+    }
+
+    // EmailSent of the first alarm, the device failure and the backup failure.
+    QStringList noticeRecords()
+    {
+        return {m_rig->value("SELECT EmailSent FROM tblAlarms ORDER BY IDNum LIMIT 1").toString(),
+                m_rig->value("SELECT EmailSent FROM tblServerFailures").toString(),
+                m_rig->value("SELECT EmailSent FROM tblLogFileBackup").toString()};
+    }
+
+    // Checks that each fault has one record, and that the three messages either all wait with
+    // their failure recorded or were all sent once with the time recorded.
+    void checkNotices(bool sent)
+    {
+        QCOMPARE(m_rig->count("tblAlarms"), 1);
+        QCOMPARE(m_rig->count("tblServerFailures"), 1);
+        QCOMPARE(m_rig->count("tblLogFileBackup"), 1);
+        QCOMPARE(m_rig->count("tblOutbox"), sent ? 0 : 3);
+        const int mails = sent ? 1 : 0;
+        QCOMPARE(m_rig->mailsWith("Bravo Freezer has generated"), mails);
+        QCOMPARE(m_rig->mailsWith("The device: Alpha,"), mails);
+        QCOMPARE(m_rig->mailsWith("There was an error writing data log files"), mails);
+        const QStringList records = noticeRecords();
+        for (const QString &record : records) {
+            // "False" would mean that the message was never tried.
+            QVERIFY2(!record.isEmpty() && record != "False", qPrintable(record));
+            QVERIFY2(ParseDateTimeText(record).isValid() == sent, qPrintable(record));
+        }
+    }
+
     // Checks the layout of a failure text: the prefix, then "The email error is:" and a carriage
     // return somewhere after the start, then a non-blank error containing the expected text in any
     // case.
